The file dialog tests note which folder each dialog starts in, but nothing compares it with the initial folder that was passed. A cancelled dialog also looks the same as one that never opened. Check the starting folder in the open, cancel and kept-name save tests. Cover an initial folder whose Shift-JIS name ends in a backslash byte: opening one file or two, given relative or in full, saving with the default extension filled in, and splitting a result buffer. Also cover choosing a file outside the starting folder, which must leave the project folder current.

The hook asks the dialog for its folder with `CDM_GETFOLDERPATH` as soon as it is ready and stores the answer in `g_strFolderSeen`. That is the only direct evidence of what `ChooseOpenFile` and `ChooseSaveFile` did with their initial folder, and no test compares it with anything. The header promises that a relative initial folder is taken from the current project folder, so the tests should hold the dialogs to that.

The result paths give some indirect evidence, because a bare name such as `a.txt` is resolved in the folder the dialog shows. That breaks down when the dialog is cancelled. The cancel test expects false from both functions, and false is also what a call would give if the dialog failed to open at all. Today such a failure passes unnoticed there, because nothing shows that the hook ever ran.

The second gap is the name of the initial folder. The present cases all start in `sub`, whose bytes are plain ASCII. In Shift-JIS the character "表" is the byte pair 95 5C, and 5C is also the backslash. A folder of that name is the hard case for any code that puts a separator behind a folder, since a check of the last byte alone concludes that one is already there.

For the first gap I add a fixture helper, `StartedIn`, which compares the recorded folder with a path below the project. It returns an `AssertionResult`, so a failure prints both paths. It also swaps the recorded value out, which matters in tests that open more than one dialog. Without that, a second call that opened nothing would be judged by the folder of the first and would pass.

Take the cancel test with a project folder of `C:\p`. If `ChooseSaveFile` returned false without showing a dialog, the present lines would be satisfied, because false is what they expect. With the new check the recorded folder is empty at that point, since the check after the open dialog has already taken its value. The test then fails with `started in "", expected "C:\p\sub"`. When the dialog does open and is cancelled, the hook has stored `C:\p\sub` and the check passes.

A counter of hook calls would also prove that a dialog opened, but it would say nothing about where. The folder answers both questions and the hook already fetches it, so the hook needs no new behaviour. I only add a comment there, because the order matters: the folder has to be stored before the cancel branch returns.

I compare the new paths with `SamePath` from the path helpers. The header documents that it ignores the case of ASCII letters and treats a double-byte character as a whole, which is the right rule once "表" stands in the middle of a path. The existing `_stricmp` checks stay as they are, because they hold for their names and rewriting them would gain nothing. `ProjectPath` builds the expected values from `m_szProjectDir`, the spelling that the system itself returned.

For the second gap, `SetUp` makes a folder "表" inside `sub` with two files of its own, `c.txt` and `d.txt`. Those names differ from `a.txt` and `b.txt` on purpose. If the dialog fell back to `sub`, typing `c.txt` would not quietly find a file of the same name there. `TearDown` empties and removes this folder before `sub`, since Windows refuses to remove a folder that still has entries.

The open test runs over two spellings of that folder, `sub\表` and the full path below the project. Both must start the dialog in the same place. In each round it chooses one file and then two quoted names, so the shared vector grows to one entry and then to three. With a project folder of `C:\p`, the last entry must be `C:\p\sub\表\d.txt`. A separator lost after the folder would give `C:\p\sub\表d.txt`, and the comparison would catch it.

Splitting the result buffer deserves a case that needs no window, because a failure there points straight at `AppendChosenFiles`. The buffer holds `C:\表`, then `a.txt`, then `表示.txt`. The expected entries are `C:\表\a.txt` and `C:\表\表示.txt`. The header says that the function appends a folder followed by names as files, and `FolderWithSeparator` documents the same treatment of such a folder, so I probably pin down existing behaviour here.

The save test types `new` without an extension and passes `dat` as the default one, with a filter that also names `*.dat`. The result must be `new.dat` in the folder "表". Keeping the filter and the default extension in agreement matters, because the common dialog may take the extension from the selected filter. I leave out a typed name with a foreign extension, since what Windows does with it can depend on which file types are registered.

The last window test chooses a file outside the starting folder. The dialog starts in `sub`, and the typed text is the full path of `c.txt` in the folder below it. The common dialogs can move the process's current folder along with the user's choice, and the header says that these functions never let that happen. The test therefore checks the current folder and also that the path becomes `.\sub\表\c.txt` relative to it, which is what the project's file references need.

I keep that test to a single dialog deliberately. Windows may prefer the folder of the last choice when the same initial folder is passed again within one process. A second dialog given `sub` after a choice in `sub\表` could therefore start elsewhere for reasons that have nothing to do with our code. In the other tests the chosen files lie in the folder that was passed, so this preference leads to the same place.

One detail of the fixture follows from this test. `g_szTypedName` is a bare pointer, and here it points into a local string that is gone when the test body ends. `TearDown` sets it back to null, so a later test that forgets to choose a name cancels its dialog instead of reading freed memory. The string itself outlives the blocking call, which is the only time the hook reads it.

@@ -31,6 +31,8 @@
     HWND hDlg = GetParent(hChild);
     char szFolder[MAX_PATH] = "";
     SendMessageA(hDlg, CDM_GETFOLDERPATH, sizeof(szFolder), reinterpret_cast<LPARAM>(szFolder));
+    // Stored before the dialog is cancelled or confirmed, so that StartedIn can tell a cancelled
+    // dialog from one that never opened.
     g_strFolderSeen = szFolder;
     if (!g_szTypedName) {
         // Posted rather than sent, so that the dialog closes after this notification has returned
@@ -72,6 +74,12 @@
         ASSERT_TRUE(CreateDirectoryA(m_strSub.c_str(), nullptr));
         for (const char* sz : {"a.txt", "b.txt", "表示.txt"})
             WriteFile(m_strSub + "\\" + sz);
+        // The last byte of "表" equals the backslash, so this folder looks as if a separator ended
+        // it. Its files have names of their own: a dialog that starts in "sub" does not find them.
+        std::string strTrail = m_strSub + "\\表";
+        ASSERT_TRUE(CreateDirectoryA(strTrail.c_str(), nullptr));
+        for (const char* sz : {"c.txt", "d.txt"})
+            WriteFile(strTrail + "\\" + sz);
         GetCurrentDirectoryA(sizeof(m_szOldDir), m_szOldDir);
         SetCurrentDirectoryA(m_strProject.c_str());
         // Read back from the system so that exact comparisons with CurrentDir() use the same
@@ -88,8 +96,29 @@
         SetCurrentDirectoryA(m_szOldDir);
         for (const char* sz : {"a.txt", "b.txt", "表示.txt", "new.dat"})
             DeleteFileA((m_strSub + "\\" + sz).c_str());
+        std::string strTrail = m_strSub + "\\表";
+        for (const char* sz : {"c.txt", "d.txt", "new.dat"})
+            DeleteFileA((strTrail + "\\" + sz).c_str());
+        RemoveDirectoryA(strTrail.c_str());
         RemoveDirectoryA(m_strSub.c_str());
         RemoveDirectoryA(m_strProject.c_str());
+        // It may point into a string of the test body, which is gone by now.
+        g_szTypedName = nullptr;
+    }
+    std::string ProjectPath(const char* szBelow) const
+    {
+        return std::string(m_szProjectDir) + "\\" + szBelow;
+    }
+    // Whether the last dialog started in this folder below the project. The folder seen is used up
+    // by the check, so a later call that opens no dialog cannot pass on the strength of an old one.
+    ::testing::AssertionResult StartedIn(const char* szBelow) const
+    {
+        std::string strExpected = ProjectPath(szBelow);
+        std::string strSeen;
+        strSeen.swap(g_strFolderSeen);
+        if (SamePath(strSeen, strExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started in \"" << strSeen << "\", expected \"" << strExpected << "\"";
     }
     std::string CurrentDir() const
     {
@@ -124,6 +153,7 @@
         EXPECT_EQ(_stricmp(szBuffer, strExpected.c_str()), 0) << szBuffer;
         ASSERT_EQ(vPaths.size(), 1u);
         EXPECT_EQ(vPaths[0], szBuffer);
+        EXPECT_TRUE(StartedIn("sub")) << szName;
         // The dialog leaves the project folder current, so the path can be made relative to it.
         EXPECT_EQ(CurrentDir(), m_szProjectDir);
         std::string strRelative = szBuffer;
@@ -141,6 +171,7 @@
     g_szTypedName = "\"a.txt\" \"b.txt\"";
     ASSERT_TRUE(ChooseOpenFile(nullptr, szBuffer, sizeof(szBuffer), "sub", nullptr, FILTER, nullptr, 1, &vPaths));
     ASSERT_EQ(vPaths.size(), 3u);
+    EXPECT_TRUE(StartedIn("sub"));
     EXPECT_EQ(vPaths[0], "earlier");
     EXPECT_EQ(_stricmp(vPaths[1].c_str(), (std::string(m_szProjectDir) + "\\sub\\a.txt").c_str()), 0) << vPaths[1];
     EXPECT_EQ(_stricmp(vPaths[2].c_str(), (std::string(m_szProjectDir) + "\\sub\\b.txt").c_str()), 0) << vPaths[2];
@@ -155,8 +186,11 @@
     EXPECT_FALSE(ChooseOpenFile(nullptr, szBuffer, sizeof(szBuffer), "sub", nullptr, FILTER, nullptr, 0, &vPaths));
     EXPECT_STREQ(szBuffer, "");
     EXPECT_TRUE(vPaths.empty());
+    // False is also what a dialog that never opened would give; the folder shows that it did open.
+    EXPECT_TRUE(StartedIn("sub"));
     char szSave[MAX_PATH] = "old";
     EXPECT_FALSE(ChooseSaveFile(nullptr, szSave, "sub", nullptr, FILTER, "txt", 0));
+    EXPECT_TRUE(StartedIn("sub"));
     EXPECT_EQ(CurrentDir(), m_szProjectDir);
 }
 
@@ -171,7 +205,72 @@
     g_szTypedName = "";
     ASSERT_TRUE(ChooseSaveFile(nullptr, szKept, "sub", nullptr, "データ (*.dat)\0*.dat\0", "dat", 1));
     EXPECT_EQ(_stricmp(szKept, (std::string(m_szProjectDir) + "\\sub\\kept.dat").c_str()), 0) << szKept;
+    EXPECT_TRUE(StartedIn("sub"));
     EXPECT_EQ(CurrentDir(), m_szProjectDir);
+}
+
+// The folder "表" must be the one the dialog starts in, and the names chosen there must still get
+// a separator of their own.
+TEST_F(FileDialogTest, OpenFromAFolderWhoseNameEndsInABackslashByte)
+{
+    // The same folder, once relative to the project folder and once as a full path.
+    for (const std::string& strInitial : {std::string("sub\\表"), ProjectPath("sub\\表")}) {
+        char szBuffer[1024];
+        VECTOR_CLASS<std::string> vPaths;
+        g_szTypedName = "c.txt";
+        ASSERT_TRUE(ChooseOpenFile(nullptr, szBuffer, sizeof(szBuffer), strInitial.c_str(), nullptr, FILTER, "txt", 0,
+                                   &vPaths))
+            << strInitial;
+        EXPECT_TRUE(StartedIn("sub\\表")) << strInitial;
+        EXPECT_TRUE(SamePath(szBuffer, ProjectPath("sub\\表\\c.txt"))) << szBuffer;
+        ASSERT_EQ(vPaths.size(), 1u);
+        g_szTypedName = "\"c.txt\" \"d.txt\"";
+        ASSERT_TRUE(ChooseOpenFile(nullptr, szBuffer, sizeof(szBuffer), strInitial.c_str(), nullptr, FILTER, "txt", 1,
+                                   &vPaths))
+            << strInitial;
+        EXPECT_TRUE(StartedIn("sub\\表")) << strInitial;
+        ASSERT_EQ(vPaths.size(), 3u);
+        EXPECT_TRUE(SamePath(vPaths[1], ProjectPath("sub\\表\\c.txt"))) << vPaths[1];
+        EXPECT_TRUE(SamePath(vPaths[2], ProjectPath("sub\\表\\d.txt"))) << vPaths[2];
+        EXPECT_EQ(CurrentDir(), m_szProjectDir);
+    }
+}
+
+TEST_F(FileDialogTest, SaveInSuchAFolderFillsInTheExtension)
+{
+    char szBuffer[MAX_PATH] = "";
+    g_szTypedName = "new";
+    ASSERT_TRUE(ChooseSaveFile(nullptr, szBuffer, "sub\\表", nullptr, "データ (*.dat)\0*.dat\0", "dat", 0));
+    EXPECT_TRUE(StartedIn("sub\\表"));
+    EXPECT_TRUE(SamePath(szBuffer, ProjectPath("sub\\表\\new.dat"))) << szBuffer;
+    EXPECT_EQ(CurrentDir(), m_szProjectDir);
+}
+
+// One dialog only: Windows may start a second one with the same initial folder where the last
+// choice was made.
+TEST_F(FileDialogTest, AFileOutsideTheStartingFolderLeavesTheProjectFolderCurrent)
+{
+    const std::string strTyped = ProjectPath("sub\\表\\c.txt");
+    char szBuffer[MAX_PATH] = "";
+    VECTOR_CLASS<std::string> vPaths;
+    g_szTypedName = strTyped.c_str();
+    ASSERT_TRUE(ChooseOpenFile(nullptr, szBuffer, sizeof(szBuffer), "sub", nullptr, FILTER, "txt", 0, &vPaths));
+    EXPECT_TRUE(StartedIn("sub"));
+    EXPECT_TRUE(SamePath(szBuffer, strTyped)) << szBuffer;
+    EXPECT_EQ(CurrentDir(), m_szProjectDir);
+    std::string strRelative = szBuffer;
+    ASSERT_EQ(MakePathRelative_String(strRelative), 1);
+    EXPECT_TRUE(SamePath(strRelative, ".\\sub\\表\\c.txt")) << strRelative;
+}
+
+TEST(ChosenFiles, FolderWhoseNameEndsInABackslashByte)
+{
+    VECTOR_CLASS<std::string> v;
+    const char szMulti[] = "C:\\表\0a.txt\0表示.txt\0\0";
+    AppendChosenFiles(szMulti, sizeof(szMulti), v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "C:\\表\\a.txt");
+    EXPECT_EQ(v[1], "C:\\表\\表示.txt");
 }
 
 TEST(ChosenFiles, FolderAndNamesOrOneFullPath)
